Building the per-site trees does needless work for a gapped site that is still computed. Its tree is copied twice from the unrooted tree, the inner nodes are sorted by depth again although their depths do not differ between sites, and the new root is then searched for record by record. On a long alignment with many gapped columns and a deep tree this repeats thousands of times. assignTree should copy each tree once and settle the pruning order once per call. Roots, branch lengths, depths and gap flags must come out exactly as today, and rebuildTree must still work when called alone.

assignTree works in two passes today. The first pass copies the unrooted tree into every tree from 0 to seqLength. The second pass looks at the flags of each site, and for a site with both dashFlag and calFlag set it calls rebuildTree. That function starts with its own copyUnrootedTree(s), so the copy from the first pass is overwritten with the same values before anything has used it.

The second cost is the order of pruning. rebuildTree scans all records for the deepest level, builds innerAtDepth with one vector per depth, and fills it with the inner nodes. It does this for each gapped computed site, yet the input never varies: the levels have just been copied from node, which is the same for all sites, and the existing comment says that pruning changes no depth. So each such site arrives at the same sequence of inner nodes.

This weighs most on deep trees. Take 1000 leaves on a tree that is one long chain with three children at the top. It has 998 inner nodes, each at a depth of its own, and the deepest leaves are at level 998. innerAtDepth then has 999 vectors, of which 998 hold a single number, and each of those 998 needs its own allocation. All of them are built and thrown away for one column of the alignment, and the next gapped column starts over.

The third piece is the root. rejoinAtTop knows exactly which node ends up on top, because it either keeps the old top or picks the new one through joinSurvivors. It returns nothing, however, so rebuildTree has to recover the answer by walking from record 1 until it meets a set isRoot. Compared with the other two costs this is small, but it hides a fact that the code has already established, and it makes the reader check that exactly one flag is set.

I want the order to be a value that is computed once and passed in. pruningOrder lists the inner records below the top node and sorts them by descending level. assignTree calls it once before its loop and hands the result to pruneSiteTree for each gapped computed site. I prefer this to a static or global order kept between calls, because node can be filled with another tree between two calls, and a stored order would then need a rule for when it is stale. A local vector in assignTree has no such problem.

I use std::stable_sort rather than std::sort, since the present loops visit the nodes of one depth in the order of the records. Any order with children before parents would probably do, but keeping the exact sequence means I do not have to argue about it. The list starts at seqNum + 2, as the top node is seqNum + 1. The present loop puts the top node into the depth 0 bucket and then stops at d >= 1, so it is never pruned there either. Stopping at deepest - 1 loses nothing today, because an inner node always has children one level below it, and the new list needs no such bound.

With the order passed in, the body of rebuildTree splits naturally. pruneSiteTree takes a tree that has just been copied, prunes it, rejoins the top, makes the root its own parent and sets the depths. rebuildTree becomes a fresh copy followed by pruneSiteTree with a newly computed order. It has to keep working alone, because a test of the site likelihood calls rebuildTree(2) directly and stores the result in treeRoot[2]. A single call therefore still pays for one sort, which is fine for one site.

assignTree can then be a single loop. Tree 0 is copied first and stays whole. Each site from 1 on is copied once, and then its flags decide: an ungapped site keeps seqNum + 1 as its root, a gapped computed site is pruned, and a site that is left out gets root 0 and all its records flagged. The left-out site still receives its copy before the flags are set, so its fields hold what they hold today. Copying and pruning site by site gives the same trees as copying all of them first, because each site writes only its own tree and reads node.

For the root, joinSurvivors should return the node it places on top, and rejoinAtTop should pass that on, or return the old top when all three children survive. Once joinSurvivors chooses the two roles itself, hangUnder would have just one caller and one purpose, so I fold its assignments into joinSurvivors. The choice stays the same: x becomes the top when x > seqNum, otherwise y does. The other node gets newRoot as its parent and takes over the length of the branch.

As an example, let seqNum be 5, with top node 6 holding left 7, right 4 and third 5, node 7 holding 8 and 3, and node 8 holding 1 and 2. The levels are 0 for node 6, 1 for node 7 and 2 for node 8, with leaves 1 and 2 at level 3. Today innerAtDepth has four entries, and the loops visit 8 and then 7. pruningOrder starts from 7, 8 and sorts them to 8, 7, which is the same sequence.

Now let only leaf 4 be gapped at a computed site, with lengths 0.2 on leaf 5 and 0.1 on node 7. Nothing changes at 8 or 7, and the survivors at the top are 7 and 5. Node 7 becomes the root with 5 as its third child, the length of 5 becomes 0.3 and that of 7 becomes 0. Today rebuildTree then tests records 1 to 7 to find the 7; with the new code rejoinAtTop returns 7 directly. The eight records of the tree are copied once instead of twice.

The other two outcomes at the top deserve the same check. If leaves 4 and 5 are both gapped, node 7 is the lone survivor; it is flagged, and its children 8 and 3 are joined with 8 on top, so the function returns 8. If leaves 1 and 2 are gapped instead, node 8 is emptied and leaf 3 takes the place of 7, so the top still has three children and rejoinAtTop returns 6. In both cases the returned number is the one record with isRoot set, which is what the scan finds today.

pruneInner keeps its signature and behaviour, because the simulation code calls it with -1 as the emptied value, while the per-site trees continue to pass 0. rebuildTree and setRLevel also keep their signatures. The new helpers stay in the unnamed namespace, and the only new header is the standard algorithm header for the sort. Nothing outside has to be told about the order.

A test should pin down that the results are identical, not that they are faster. The useful cases are the three outcomes at the top, a chain-like tree where several nodes in a row are pruned, and an alignment with ungapped, computed and left-out columns side by side, so that an order shared between sites is really exercised. It is also worth checking that rebuildTree(s) called after assignTree returns treeRoot[s] for a gapped computed site and leaves the same parents, lengths and levels. The sums of lengths should compare exactly, since the pruning visits the nodes in the same sequence and the additions therefore happen in the same order.

@@ -3,6 +3,7 @@
 #include "alignment.h"
 #include "treefile.h"
 
+#include <algorithm>
 #include <initializer_list>
 #include <utility>
 #include <vector>
@@ -28,6 +29,17 @@
     }
 }
 
+// The inner nodes below the top node, deepest first, so that every child is settled before its
+// parent looks at it; within one depth in the order of the records. Pruning changes no depth
+// and the depths are those of the unrooted tree, so one order serves the trees of all sites.
+std::vector<int> pruningOrder() {
+    std::vector<int> order;
+    for (int j = seqNum + 2; j <= 2 * seqNum - 2; j++) order.push_back(j);
+    std::stable_sort(order.begin(), order.end(),
+                     [](int a, int b) { return node[a].level > node[b].level; });
+    return order;
+}
+
 // In the parent of j, the slot that holds j (left, else right, else third) now holds to.
 void replaceChild(SiteTreeNode* t, int j, int to) {
     SiteTreeNode& p = t[t[j].parent];
@@ -39,42 +51,48 @@
         p.third = to;
 }
 
-// newRoot takes other as its third child; the branch between them keeps its whole length.
-void hangUnder(SiteTreeNode* t, int newRoot, int other) {
+// Two survivors x, y become one tree with three children at the top: x is that top when it
+// is an inner node, else y is. The top takes the other as its third child, and the branch
+// between them keeps its whole length. Returns the top.
+int joinSurvivors(SiteTreeNode* t, int x, int y) {
+    int newRoot = x > seqNum ? x : y;
+    int other = x > seqNum ? y : x;
     t[other].parent = newRoot;
     t[newRoot].third = other;
     t[newRoot].isRoot = 1;
     t[other].length += t[newRoot].length;
     t[newRoot].length = 0;
-}
-
-// Two survivors x, y become one tree with three children at the top: x is that top when it
-// is an inner node, else y is.
-void joinSurvivors(SiteTreeNode* t, int x, int y) {
-    if (x > seqNum)
-        hangUnder(t, x, y);
-    else
-        hangUnder(t, y, x);
+    return newRoot;
 }
 
 // A top node that lost a child no longer has three; the survivors are rejoined under a new
-// top.
-void rejoinAtTop(SiteTreeNode* t) {
+// top. Returns the root of the tree: the new top, or the old one if it kept its three
+// children.
+int rejoinAtTop(SiteTreeNode* t) {
     int top = seqNum + 1;
     int survivors[3], count = 0;
     for (int child : {t[top].left, t[top].right, t[top].third})
         if (!t[child].gap) survivors[count++] = child;
-    if (count == 3) return;
+    if (count == 3) return top;
     t[top].gap = 1;
     t[top].isRoot = 0;
-    if (count == 2) {
-        joinSurvivors(t, survivors[0], survivors[1]);
-    } else {
-        // A computed site has at least three letters, so a lone survivor is an inner node.
-        int only = survivors[0];
-        t[only].gap = 1;
-        joinSurvivors(t, t[only].left, t[only].right);
-    }
+    if (count == 2) return joinSurvivors(t, survivors[0], survivors[1]);
+    // A computed site has at least three letters, so a lone survivor is an inner node.
+    int only = survivors[0];
+    t[only].gap = 1;
+    return joinSurvivors(t, t[only].left, t[only].right);
+}
+
+// Prunes tree s, a fresh copy of the unrooted tree, of its flagged leaves, taking the inner
+// nodes in the given order (see pruningOrder), and sets the depths of what remains. Returns
+// the root.
+int pruneSiteTree(int s, const std::vector<int>& order) {
+    SiteTreeNode* t = gapTree[s];
+    for (int j : order) pruneInner(t, j, 0);
+    int root = rejoinAtTop(t);
+    t[root].parent = root;
+    setRLevel(s, root);
+    return root;
 }
 
 // The branches from k to its children (left, right, and third at a root), pushed so that the
@@ -103,12 +121,14 @@
 }
 
 void assignTree() {
-    for (int s = 0; s <= seqLength; s++) copyUnrootedTree(s);
+    const std::vector<int> order = pruningOrder();
+    copyUnrootedTree(0);
     for (int s = 1; s <= seqLength; s++) {
+        copyUnrootedTree(s);
         if (!dashFlag[s]) {
             treeRoot[s] = seqNum + 1;
         } else if (calFlag[s]) {
-            treeRoot[s] = rebuildTree(s);
+            treeRoot[s] = pruneSiteTree(s, order);
         } else {
             treeRoot[s] = 0;
             for (int k = 0; k <= 2 * seqNum - 2; k++) gapTree[s][k].gap = 1;
@@ -117,24 +137,8 @@
 }
 
 int rebuildTree(int s) {
-    SiteTreeNode* t = gapTree[s];
     copyUnrootedTree(s);
-    int deepest = 0;
-    for (int k = 1; k <= 2 * seqNum - 2; k++)
-        if (node[k].level > deepest) deepest = node[k].level;
-    // Deepest inner nodes first, so that every child is settled before its parent looks at it;
-    // within one depth in the order of the records. Pruning changes no depth, so the inner
-    // nodes are sorted by depth once rather than searched for each depth of a deep tree.
-    std::vector<std::vector<int>> innerAtDepth(deepest + 1);
-    for (int j = seqNum + 1; j <= 2 * seqNum - 2; j++) innerAtDepth[t[j].level].push_back(j);
-    for (int d = deepest - 1; d >= 1; d--)
-        for (int j : innerAtDepth[d]) pruneInner(t, j, 0);
-    rejoinAtTop(t);
-    int root = 1;
-    while (!t[root].isRoot) root++;
-    t[root].parent = root;
-    setRLevel(s, root);
-    return root;
+    return pruneSiteTree(s, pruningOrder());
 }
 
 void setRLevel(int s, int k) {
